The code in RectTransform that decides whether an element must be placed again is hard to check by eye. The nine recorded inputs are listed by position, many with the same type. A screen key of 0 has a special meaning but appears as a bare number, and the comparison copies words by byte offset. LocalRect also returns four unlabelled floats. Please make these places say by name what each value is and what each check means, because a mistake there leaves an element in a stale spot. Layout results and the conditions for skipping must stay exactly as they are.

Place and PlaceAsRoot both start by gathering what the placement depends on into a PlacedFrom record. They compare that record with the one kept from the last run and return early when nothing differs. The idea is sound, and I want to keep it as it is. What bothers me is how much a reader has to decode in order to confirm that the record is filled correctly and that the early return is safe.

The record is filled by position. Six Vec2 values come first: parentSize, parentPivot, anchorMin, anchorMax, pivot and sizeDelta. A UiRect and two 64-bit integers follow. Any two of the Vec2 values can be exchanged, and the two integers can be too, without any complaint from the compiler. PlaceAsRoot is harder still, because its second value is a plain Vec2(0.f) and only its position says that it stands for the parent's pivot.

Such a mistake would be quiet. If someone wrote pivot twice and left out sizeDelta, Place would still compile, and a resized element would look unchanged and keep its old screen rectangle. Nothing would crash; the element would just be drawn and hit-tested at its former size. In code where an error shows up as something that fails to happen, I want the reader to be able to check each value against its name.

The second obstacle is the number 0. ApplyRootLayout and RecordScreenRect write 0 into a record's screenKey to say that the record no longer describes anything, and Place and PlaceAsRoot test screenKey against 0 before they compare. These are two halves of one rule: a record with key 0 is void, and a call with key 0 is never skipped. The rule is spread over four functions and stated in none of them.

The third is SameBits. It walks both objects by byte offset, casts each reference to a pointer to unsigned char, and copies eight bytes at a time into two scratch variables. That is correct, and it avoids aliasing trouble, but it is the older way to look at an object as integers. The headers already rely on C++20 coroutines, so std::bit_cast is available and expresses the same thing directly.

For the records I use designated initializers. PlacedFrom is a plain aggregate, so no constructor is needed, and the language requires the names to follow declaration order, which means that a name out of order does not compile. They do not make an omission an error: a field left out would silently take its default value. With one field per line, though, a gap is much easier to spot than in a run of nine expressions.

LocalRect has the same weakness on a smaller scale, since it returns four floats in a row as a UiRect. RecordScreenRect takes its corners from that rectangle, so I name x, y, width and height there as well. For a pivot of (0.5, 0.5) and a size of 100 by 40, the result is x = -50, y = -20, width = 100 and height = 40, both under the present expression and under the named one.

For the zero key I introduce a constant, kNoScreenKey, and two small helpers in the anonymous namespace. RepeatsPlacement holds the whole skip condition, and ForgetPlacement voids a record. Member functions might look more natural, but they would have to be declared in the header, and this clean-up does not justify touching it. The helpers are templates because PlacedFrom is a private nested type that a free function cannot name, while template deduction accepts it without trouble.

In SameBits I cast each object to a std::array of 64-bit words and keep the accumulating XOR loop. Comparing the two arrays with == would be shorter, but a standard library may turn that into a memcmp call, and the comment above the function explicitly wants word loads that stay inline. The assertion that the array has the same size as T takes over from the divisibility check, since any remainder would make the two sizes differ. std::bit_cast also requires a trivially copyable type. Vec2 is a glm vector, which should satisfy that, and the build will check it.

A memberwise operator== would be the wrong simplification. Floating-point equality treats -0 and 0 as equal, and the comment in Place says that they must not be. Suppose the recorded pivot.x is 0 and the new one is -0. The record is 80 bytes, or ten words, and pivot occupies the fifth word. That word differs in one sign bit, so differ ends up non-zero and the element is placed again. This holds for the memcpy version and for the std::bit_cast version alike.

The key rule gives the same answers too. Take a call to Place with screenKey 7 whose other inputs all match a record that also has key 7. Today, screenKey != 0 is true and SameBits is true, so Place returns at once; RepeatsPlacement evaluates the same two conditions in the same order. If the key passed in is 0, both forms stop at the first condition and go on to ApplyLayout, even when the record is identical.

The padding assertion in Place needs attention as well. It currently adds up twelve floats, a UiRect and two integers, so the reader has to work out that twelve floats means six vectors. I sum the sizes of the named fields instead. It still fails when there is padding between fields, and also when a field is added to the record without being listed there. That second failure is a useful reminder to fill the new field in both functions.

The signatures of Place, PlaceAsRoot and LocalRect do not change, so the UI system keeps passing its matrix and key exactly as it does now. As for includes, the file needs array and bit, and I also include cstddef and cstdint for the types that the helpers use directly. With memcpy gone from SameBits, cstring should have no other use here, and a quick search before dropping it settles that.

The existing layout tests should pass untouched, and they are the main safeguard for a change that is meant to alter no result. If I wanted to pin the skip itself, I would call Place twice with one non-zero key but two different matrices and expect ScreenRect to keep its first value. The same pair of calls with key 0 should give the second value. Deliberately breaking the promise that equal keys mean equal matrices is the simplest way to observe the skip from outside.

@@ -1,7 +1,10 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/SceneObject.h"
@@ -15,15 +18,29 @@
 // element on screen is compared every frame.
 template <class T>
 bool SameBits(const T& a, const T& b) {
-  static_assert(sizeof(T) % sizeof(std::uint64_t) == 0);
+  using Words = std::array<std::uint64_t, sizeof(T) / sizeof(std::uint64_t)>;
+  static_assert(sizeof(Words) == sizeof(T));
+  const Words wordsA = std::bit_cast<Words>(a);
+  const Words wordsB = std::bit_cast<Words>(b);
   std::uint64_t differ = 0;
-  for (std::size_t at = 0; at < sizeof(T); at += sizeof(std::uint64_t)) {
-    std::uint64_t wa, wb;
-    std::memcpy(&wa, reinterpret_cast<const unsigned char*>(&a) + at, sizeof wa);
-    std::memcpy(&wb, reinterpret_cast<const unsigned char*>(&b) + at, sizeof wb);
-    differ |= wa ^ wb;
-  }
+  for (std::size_t i = 0; i < wordsA.size(); ++i) differ |= wordsA[i] ^ wordsB[i];
   return differ == 0;
+}
+
+// The screen key that names no matrix: a record holding it describes no placement, and a
+// call that passes it is never skipped.
+constexpr std::uint64_t kNoScreenKey = 0;
+
+// Whether placing from `inputs` would only repeat the placement that `last` describes.
+template <class Record>
+bool RepeatsPlacement(const Record& inputs, const Record& last) {
+  return inputs.screenKey != kNoScreenKey && SameBits(inputs, last);
+}
+
+// Makes `last` describe no placement, so that the next one is carried out.
+template <class Record>
+void ForgetPlacement(Record& last) {
+  last.screenKey = kNoScreenKey;
 }
 
 }  // namespace
@@ -56,7 +73,12 @@
 
 UiRect RectTransform::LocalRect() const {
   const Vec2 size = Size();
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  return {
+      .x = -pivot.x * size.x,
+      .y = -pivot.y * size.y,
+      .width = size.x,
+      .height = size.y,
+  };
 }
 
 void RectTransform::ApplyLayout(const Vec2& parentSize, const Vec2& parentPivot) {
@@ -68,7 +90,7 @@
 }
 
 void RectTransform::ApplyRootLayout(const Vec2& size) {
-  placedFrom_.screenKey = 0;  // a root's own layout is not what Place recorded
+  ForgetPlacement(placedFrom_);  // a root's own layout is not what Place recorded
   anchorMin = anchorMax = Vec2(0.f);
   parentSize_ = Vec2(0.f);
   sizeDelta = size;
@@ -78,7 +100,7 @@
 }
 
 void RectTransform::RecordScreenRect(const Mat4& worldToScreen, const UiRect& clip) {
-  rootPlacedFrom_.screenKey = 0;  // the rectangle recorded now is not the root one
+  ForgetPlacement(rootPlacedFrom_);  // the rectangle recorded now is not the root one
   // The corners go through the whole Transform chain, so scales (a pulsing button) and
   // moved parents show on screen and in hit testing alike.
   const UiRect local = LocalRect();
@@ -99,11 +121,23 @@
                           std::uint64_t screenKey, const UiRect& clip) {
   // Most of a screen stands still from frame to frame. The Transform's version covers its
   // local position (what a tween or game code moves) and every parent's pose.
-  const PlacedFrom inputs{parentSize, parentPivot, anchorMin, anchorMax, pivot, sizeDelta, clip, screenKey,
-                          transform.Version()};
+  const PlacedFrom inputs{
+      .parentSize = parentSize,
+      .parentPivot = parentPivot,
+      .anchorMin = anchorMin,
+      .anchorMax = anchorMax,
+      .pivot = pivot,
+      .sizeDelta = sizeDelta,
+      .clip = clip,
+      .screenKey = screenKey,
+      .transformVersion = transform.Version(),
+  };
   // Compared bit for bit: no padding inside, and a -0 is not taken for a 0.
-  static_assert(sizeof(PlacedFrom) == 12 * sizeof(float) + sizeof(UiRect) + 2 * sizeof(std::uint64_t));
-  if (screenKey != 0 && SameBits(inputs, placedFrom_)) return;
+  static_assert(sizeof(PlacedFrom) ==
+                sizeof(PlacedFrom::parentSize) + sizeof(PlacedFrom::parentPivot) + sizeof(PlacedFrom::anchorMin) +
+                    sizeof(PlacedFrom::anchorMax) + sizeof(PlacedFrom::pivot) + sizeof(PlacedFrom::sizeDelta) +
+                    sizeof(PlacedFrom::clip) + sizeof(PlacedFrom::screenKey) + sizeof(PlacedFrom::transformVersion));
+  if (RepeatsPlacement(inputs, placedFrom_)) return;
   ApplyLayout(parentSize, parentPivot);
   RecordScreenRect(worldToScreen, clip);
   placedFrom_ = inputs;
@@ -113,9 +147,18 @@
 
 void RectTransform::PlaceAsRoot(const Mat4& worldToScreen, std::uint64_t screenKey) {
   // A canvas's root lies still on a still screen, but its layout runs every frame.
-  const PlacedFrom inputs{parentSize_, Vec2(0.f), anchorMin, anchorMax, pivot, sizeDelta, UiRect::Unbounded(),
-                          screenKey, transform.Version()};
-  if (screenKey != 0 && SameBits(inputs, rootPlacedFrom_)) return;
+  const PlacedFrom inputs{
+      .parentSize = parentSize_,
+      .parentPivot = Vec2(0.f),
+      .anchorMin = anchorMin,
+      .anchorMax = anchorMax,
+      .pivot = pivot,
+      .sizeDelta = sizeDelta,
+      .clip = UiRect::Unbounded(),
+      .screenKey = screenKey,
+      .transformVersion = transform.Version(),
+  };
+  if (RepeatsPlacement(inputs, rootPlacedFrom_)) return;
   RecordScreenRect(worldToScreen, UiRect::Unbounded());
   rootPlacedFrom_ = inputs;
 }
